The rating curve tests leave much of a sweep unchecked. No test looks at the area, velocity, Froude number, critical depth, critical velocity or critical slope curves, so a curve filled from the wrong result would go unnoticed. Step counts other than the default are tried only where the sweep refuses 0. Check each result curve of a trapezoid's flow sweep, in flag order, at every point, including whether it has a point at zero flow. Check a trapezoid's depth sweep against its geometry, a pipe sweep at all its depths, a single step and a negative step count.

A rating curve sweep returns one curve per flag, and each curve is the link between a flag and one result of the channel. That link is easy to get wrong: two neighbouring results are both doubles, so a curve holding the critical velocity under the velocity flag still looks like a plausible curve. The tests need to tie each flag to its result, and today they do that for a few flags only.

The contract in RatingCurves.h is precise enough to test against. Curves come in flag order and start with a point at zero. The wetted perimeter of an open channel starts at its bottom width, while top width, Froude number and critical slope have no point at zero. Fewer than one increment is refused with no curves. All of that can be pinned down without touching the calculator.

For the flow sweep I want a table rather than one block of assertions per curve. Each row of `kFlowSweepCurves` holds the flag, the `EChannelCalcs` getter that the curve should follow, and an optional value at zero flow. An empty optional means that the curve has no such point. The exception for the three curves is then stated next to the flag it concerns, and the loop that checks the points is written once.

The alternative is to continue in the style of the top width check, where each curve is found by flag and a few of its indices are tested. For nine curves that becomes long and repetitive, and the offset between curves with and without the zero point has to be worked out by hand each time. In the table-driven loop, `first` is 1 or 0 depending on `atZero`, and it gives both the expected length and the index of the first solved point.

The expected values come from a fresh trapezoid solved by `Calculate` at the flow which the curve itself reports. Solving at `swept[first + i]`, after checking that it lies within 1e-12 of 10, 20 and so on, avoids comparing solves at two flows that differ in the last bit. I allow 1e-9 on the results, which is far smaller than the difference between any two distinct results here but does not insist on identical bits for values that come out of a root search.

Order and completeness also need a check. `SetAllCurvesBut` turns on every flag except the swept quantity, and the number of curves must equal the number of table rows. If someone adds a flag to the enumeration with a curve behind it, that count fails until the table gets a row. Comparing `curves[c].flag` with the row at the same position then pins the flag order. A `SCOPED_TRACE` with the flag makes a failure inside the loop say which curve it belongs to.

For the depth sweep I prefer formulas to a second solve. A single solve at a given depth depends on the solve-for selector, and I would have to confirm which of its values means that the depth is given. The geometry of a trapezoid needs no such knowledge, nor does it need Manning's constant or gravity. Area, wetted perimeter and top width follow from the width of 2, the side slopes of 1.5 and the depth alone.

With a depth of 3 ft and four increments the swept depths are 0.75, 1.5, 2.25 and 3. At 0.75 the area is (2 + 1.125) · 0.75 = 2.34375 ft² and the top width is 4.25 ft. At 3 the area is 19.5 ft², the perimeter is about 12.817 ft and the top width is 11 ft. Using four steps also shows that the count is taken from the channel: area and perimeter must have five points and top width four.

The pipe test currently pins the swept depth at index 1 and index 10, and the flow at the two ends. A sweep that put 1.1 at index 5 instead of 1.0 passes those lines. With the loop, index 5 must be 0.2 · 5 = 1.0 within 1e-12, so the same sweep fails. The loop still covers index 1 at 0.2 and index 10 at 2.0, so neither of those checks is lost.

The same loop asks that each flow be larger than the one before. The pipe is swept only up to half its diameter, where both the flow area and the hydraulic radius grow with depth, so this holds physically. It would not be a safe expectation close to a full pipe, where the flow passes a maximum before the crown, but this sweep stays well below that. The check also catches a step that did not solve, because such a step gives a zero.

The triangle test speaks of counts below one, but 0 is the only count it refuses. An implementation that compared with 0 for equality would pass today and go wrong on -1. I keep the check on 0 and the check that the refused call empties the vector, and then ask the same of -1. The order matters: the call with 0 has to come straight after a successful run, because only then does an empty vector prove that the refusal cleared it.

That successful run becomes a sweep with a single increment, the smallest count allowed. It must give exactly two points, at zero and at the present flow of 100, and the perimeter at the second point must be above zero. Since `ComputeRatingCurves` refills the vector, the pointer from the earlier `Find` is no longer good, so `perimeter` has to be looked up again before it is read.

Beyond the tests, the headers for `std::size_t`, `std::size`, `std::optional` and `std::vector` are included directly, because the helpers rely on them. The opening comment gains a sentence on the table, so that whoever adds a result knows where its row belongs. The calculator is untouched, so the only effect of this work is that a wrong curve, a wrong step or a wrongly accepted count now makes a test fail.

@@ -1,11 +1,17 @@
 /*
  * Checks the curves made by sweeping flow or depth from 0 up to the channel's present value. A
  * test sets up a channel, picks curves by flag, runs the sweep and compares points with a single
- * solve or a formula worked by hand. The last test covers which inputs a sweep needs.
+ * solve or a formula worked by hand. A table lists the curves of a flow sweep, each with the
+ * result it follows, so a new result needs a row there. The last test covers which inputs a sweep
+ * needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calcs/channel/RatingCurves.h"
 
@@ -22,6 +28,32 @@
   channel.SetManningsN(0.014);
   channel.SetFlow(100.0);
   return channel;
+}
+
+// A curve of a flow sweep: the result it follows, and its value at zero flow if it has that point.
+struct FlowSweepCurve {
+  int flag;
+  double (EChannelCalcs::*result)() const;
+  std::optional<double> atZero;
+};
+
+// The curves that a flow sweep of Trapezoid() can give, in flag order.
+constexpr FlowSweepCurve kFlowSweepCurves[] = {
+    {CURVE_DEPTH, &EChannelCalcs::GetChannelDepth, 0.0},
+    {CURVE_AREA, &EChannelCalcs::GetFlowArea, 0.0},
+    {CURVE_WETTED_PERIMETER, &EChannelCalcs::GetWettedPerimeter, 2.0},
+    {CURVE_VELOCITY, &EChannelCalcs::GetVelocity, 0.0},
+    {CURVE_TOP_WIDTH, &EChannelCalcs::GetTopWidth, std::nullopt},
+    {CURVE_FROUDE, &EChannelCalcs::GetFroude, std::nullopt},
+    {CURVE_CRITICAL_DEPTH, &EChannelCalcs::GetCritDepth, 0.0},
+    {CURVE_CRITICAL_VELOCITY, &EChannelCalcs::GetCritVelocity, 0.0},
+    {CURVE_CRITICAL_SLOPE, &EChannelCalcs::GetCritSlope, std::nullopt},
+};
+
+void SetAllCurvesBut(EChannelCalcs& channel, int sweptFlag) {
+  for (int flag = 0; flag < CURVE_FLAG_COUNT; ++flag) {
+    channel.SetCurveFlag(flag, flag != sweptFlag);
+  }
 }
 
 // The pointer leads into the caller's vector and is good only until that changes; it is null when
@@ -74,6 +106,35 @@
   EXPECT_EQ(topWidth->swept.front(), 10.0);
 }
 
+TEST(RatingCurves, EveryFlowSweepCurveFollowsTheSingleSolves) {
+  EChannelCalcs channel = Trapezoid();
+  SetAllCurvesBut(channel, CURVE_FLOW);
+  std::vector<ERatingCurve> curves;
+  ASSERT_TRUE(ComputeRatingCurves(channel, true, curves));
+  ASSERT_EQ(curves.size(), std::size(kFlowSweepCurves));
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const FlowSweepCurve& expected = kFlowSweepCurves[c];
+    SCOPED_TRACE(testing::Message() << "curve flag " << expected.flag);
+    ASSERT_EQ(curves[c].flag, expected.flag);
+    // The index of the first solved point.
+    const std::size_t first = expected.atZero ? 1u : 0u;
+    ASSERT_EQ(curves[c].swept.size(), 10u + first);
+    ASSERT_EQ(curves[c].values.size(), 10u + first);
+    if (expected.atZero) {
+      EXPECT_EQ(curves[c].swept[0], 0.0);
+      EXPECT_EQ(curves[c].values[0], *expected.atZero);
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+      const double flow = curves[c].swept[first + i];
+      EXPECT_NEAR(flow, 10.0 * static_cast<double>(i + 1), 1e-12);
+      EChannelCalcs single = Trapezoid();
+      single.SetFlow(flow);
+      ASSERT_TRUE(single.Calculate(true));
+      EXPECT_NEAR(curves[c].values[first + i], (single.*expected.result)(), 1e-9);
+    }
+  }
+}
+
 TEST(RatingCurves, DepthSweepOfAPipeGivesFlows) {
   EChannelCalcs channel;
   channel.SetChannelType(CIRCULAR);
@@ -88,13 +149,42 @@
   ASSERT_TRUE(ComputeRatingCurves(channel, false, curves));
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].flag, CURVE_FLOW);
-  EXPECT_NEAR(curves[0].swept[1], 0.2, 1e-12);
-  EXPECT_NEAR(curves[0].swept[10], 2.0, 1e-12);
+  ASSERT_EQ(curves[0].swept.size(), 11u);
+  ASSERT_EQ(curves[0].values.size(), 11u);
+  // Up to half full, a deeper pipe always carries more.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(curves[0].swept[i], 0.2 * static_cast<double>(i), 1e-12);
+    EXPECT_GT(curves[0].values[i], curves[0].values[i - 1]);
+  }
   // Half full: A = π·D²/8, R = D/4, Q = (k/n)·A·R^(2/3)·√S
   EXPECT_NEAR(curves[0].values[10], 1.486 / 0.014 * (M_PI * 2.0) * 1.0 * std::sqrt(0.02), 1e-6);
   EXPECT_EQ(curves[0].values[0], 0.0);
 }
 
+TEST(RatingCurves, DepthSweepOfATrapezoidFollowsItsGeometry) {
+  EChannelCalcs channel = Trapezoid();
+  channel.SetChannelDepth(3.0);
+  channel.SetCurveIncrements(4);
+  SetAllCurvesBut(channel, CURVE_DEPTH);
+  std::vector<ERatingCurve> curves;
+  ASSERT_TRUE(ComputeRatingCurves(channel, false, curves));
+  const ERatingCurve* area = Find(curves, CURVE_AREA);
+  const ERatingCurve* perimeter = Find(curves, CURVE_WETTED_PERIMETER);
+  const ERatingCurve* topWidth = Find(curves, CURVE_TOP_WIDTH);
+  ASSERT_TRUE(area != nullptr && perimeter != nullptr && topWidth != nullptr);
+  ASSERT_EQ(area->values.size(), 5u);
+  ASSERT_EQ(perimeter->values.size(), 5u);
+  ASSERT_EQ(topWidth->values.size(), 4u);
+  // Width b = 2, side slopes z = 1.5: A = (b + z·y)·y, P = b + 2·y·√(1 + z²), T = b + 2·z·y
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const double y = 0.75 * static_cast<double>(i);
+    EXPECT_NEAR(area->swept[i], y, 1e-12);
+    EXPECT_NEAR(area->values[i], (2.0 + 1.5 * y) * y, 1e-9);
+    EXPECT_NEAR(perimeter->values[i], 2.0 + 2.0 * y * std::sqrt(3.25), 1e-9);
+    EXPECT_NEAR(topWidth->values[i - 1], 2.0 + 3.0 * y, 1e-9);
+  }
+}
+
 TEST(RatingCurves, TriangleStartsAtZeroPerimeterAndCountsBelowOneAreRefused) {
   EChannelCalcs channel = Trapezoid();
   channel.SetChannelType(TRIANGULAR);
@@ -104,11 +194,22 @@
   const ERatingCurve* perimeter = Find(curves, CURVE_WETTED_PERIMETER);
   ASSERT_NE(perimeter, nullptr);
   EXPECT_EQ(perimeter->values[0], 0.0);
+  // One step is the fewest: the point at zero and the present flow.
+  channel.SetCurveIncrements(1);
+  ASSERT_TRUE(ComputeRatingCurves(channel, true, curves));
+  perimeter = Find(curves, CURVE_WETTED_PERIMETER);
+  ASSERT_NE(perimeter, nullptr);
+  ASSERT_EQ(perimeter->swept.size(), 2u);
+  ASSERT_EQ(perimeter->values.size(), 2u);
+  EXPECT_NEAR(perimeter->swept[1], 100.0, 1e-12);
+  EXPECT_GT(perimeter->values[1], 0.0);
   channel.SetCurveIncrements(0);
   EXPECT_FALSE(ComputeRatingCurves(channel, true, curves));
   // The vector still held the curves of the run before, so finding it empty shows that a refused
   // call clears it.
   EXPECT_TRUE(curves.empty());
+  channel.SetCurveIncrements(-1);
+  EXPECT_FALSE(ComputeRatingCurves(channel, true, curves));
 }
 
 TEST(RatingCurves, RequiredInputFollowsTheChannelType) {
